The results panel only comes out right for a one-lap race against AI cars, or for laps with no AI results listed. With several laps and AI finishing times together, each lap row is called "You", the player's place stands beside the first lap, and with five or six rows the lower drivers run under the "Race again" and "Menu" buttons. In such a race the laps should be numbered, the player's place should stand beside the final lap, and the rows should stay clear of the buttons. Panels that come out right today should look the same.

The results panel is built at a fixed 700 by 460, whatever the setup asks for. Its rows are placed from the top edge downwards, 52 apart, and the two buttons are anchored to the bottom edge. The number of rows follows from `setup.laps` and, when `setup.aiResults` is set, from `setup.aiCars`. Nothing connects that number to the panel's height, so the top and bottom parts fit together only while the table is short.

The two counts are independent fields, and the comment above `buildRaceScene` only asks that they fit the fixed tables. The result arrays in `RaceScene` have three slots for laps and three for AI cars, so six rows are within the contract. I still have to check whether a present scene uses several laps together with `aiResults`. The builder accepts the combination either way and then lays it out badly.

Take three laps, three AI cars and `aiResults` set. `placings` is true, so `firstRow` is -130, and the laps stand at -130, -182 and -234. The drivers follow at -286, -338 and -390, each row 44 high. The buttons start 36 above the bottom edge and are 64 high, so in a panel of 460 they occupy the band from 360 to 424 below the top edge. Driver 2 covers 338 to 382 and driver 3 covers 390 to 434, so both collide with the buttons.

The second fault is in the row names. The lap loop picks "You" whenever `placings` is true, which suits a race of one lap, where the player has a single row. With three laps the panel shows "You" three times, and the player cannot tell which time belongs to which lap. The root cause is that `placings` stands for two facts at once: that the AI cars are listed, and that the race has one lap. Only the first of them is tested.

The third fault comes from the same assumption. `race.places[0]` is created when `i == 0`, so in a longer race the finishing place appears beside the first lap. Once the laps are numbered, that would read as the player's position at the end of lap 1. The place is settled when the race ends, so the row of the last lap is the natural one. In a one-lap race the first row is also the last, and nothing moves there.

For the overlap I considered squeezing the rows into the present height. Between -130 and the top of the buttons at -360 there are 230 units, which gives six rows about 38 each. That is less than the 44 of a label, so the labels would overlap one another, and the font sizes of 28 and 30 would probably have to shrink as well. Letting the panel grow keeps every row readable at its present size.

Growing is also simple, because the buttons hang on the bottom edge and the rows on the top edge. A taller panel moves the two groups apart without new positions for either. The height is the distance from the top edge to the end of the last row, plus a gap, plus the height of the buttons and their distance from the bottom edge. I choose a gap of 30, because that is what the one-lap race with three AI cars has today: its last row ends at 330 and the buttons begin at 360.

With that gap, the one-lap race with three AI cars needs 330 + 30 + 64 + 36, which is exactly the present 460. Three laps without AI results end at 248 and would need only 378, so I keep 460 as a minimum and that panel doesn't shrink. Five rows with placings give 512. Six rows give 390 + 44 + 30 + 64 + 36 = 564, and the buttons then begin at 464, which is 30 below the end of driver 3 at 434.

The panel is centred on its canvas, so 564 spreads evenly up and down. The canvas is probably tall enough for that, given the sizes of the other elements, but its reference height should be checked when the six-row panel is first looked at. The contract allows no more rows than six, so this is the largest case to consider.

I put the row arithmetic into a small `ResultsLayout` made from the setup. It holds the two row counts and `placings`, and it answers where a lap or driver row stands, what a lap row is called, and how high the panel must be. The panel has to know its height before any row exists, while today the positions are worked out inside the loops afterwards. With one source for both, the height and the rows can't drift apart.

The position and height of the buttons take part in the height calculation, so "Race again" and "Menu" should use the same named constants as the layout. If somebody later makes those buttons taller, the panel then allows for it. Their values stay at 36 and 64, and their actions don't change.

The two loops also repeat the same label placement for the name and the time columns. I move the rows into `buildResultRows`, with one helper for a single row, so both kinds share the columns at 40 and 200. Object names such as "LapName", "DriverName" and "Place" stay as they are, and so does the order in which they are created, because other code may probably look them up by name. `race.laps`, `race.aiResults` and `race.places` are filled in the same slots as before, so the finish rules that receive them need no change.

Some edge cases are worth stating. A setup with `aiResults` set but no AI cars gives zero driver rows, so `placings` is false and the laps start at -100, as they do now. A one-lap race without listed AI cars still says "Lap 1", because "You" needs both a single lap and listed drivers. A race with AI cars whose times aren't listed keeps numbered laps and gets no winner line, as today.

A test should build the scene with three laps, three AI cars and `aiResults`, then check that the rows read "Lap 1" to "Lap 3", that the player's "Place" shares its height with the third lap, and that the panel is 564 high. A second test should pin the one-lap race with three AI cars: one "You" row at -130, drivers at -182, -234 and -286, and a height of 460. A third, with three laps and no AI results, should confirm rows at -100, -152 and -204 in a panel of 460.

@@ -3,10 +3,15 @@
  * start countdown. buildRaceScene runs top to bottom, because later steps link objects made
  * earlier: the lap timer panel, for example, is handed to the start sign and to the countdown.
  * RaceSetup decides which optional parts are built, such as the position panel, the best lap and
- * the AI result rows. The returned RaceScene carries pointers to the pieces that a caller needs to
- * add its own finish lines and lap rules.
+ * the AI result rows, and its lap and car counts set the height of the results panel. The returned
+ * RaceScene carries pointers to the pieces that a caller needs to add its own finish lines and lap
+ * rules.
  */
 #include "scenes/race_scene.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,47 @@
 const char* const kAiNames[] = {"AI_1", "AI_2", "AI_3"};
 const char* const kAiSensorTags[] = {"AI1", "AI2", "AI3"};
 
+// Measures of the results panel. Its rows hang on the top edge and its buttons on the bottom edge,
+// so the panel's height alone decides how far apart the two stand.
+constexpr float kResultsMinHeight = 460;
+constexpr float kResultRowPitch = 52;
+// The same height that lapLabels gives its digits.
+constexpr float kResultRowHeight = 44;
+// Free space between the last row and the buttons.
+constexpr float kResultButtonsGap = 30;
+constexpr float kResultButtonsHeight = 64;
+constexpr float kResultButtonsBottom = 36;
+
+// Which rows the results panel lists and where they stand: the player's laps first, then the AI
+// drivers. Row positions are offsets from the top edge, so they are negative.
+struct ResultsLayout {
+    int lapRows;
+    int driverRows;
+    bool placings;  // the AI cars are listed, so there are places to show and a winner to name
+
+    explicit ResultsLayout(const RaceSetup& setup)
+        : lapRows(setup.laps), driverRows(setup.aiResults ? setup.aiCars : 0), placings(driverRows > 0) {}
+
+    // The rows start 30 lower when the winner line above them is present. Three laps without
+    // placings stand at -100, -152 and -204.
+    float lapRow(int lap) const {
+        const float firstRow = placings ? -130.0f : -100.0f;
+        return firstRow - kResultRowPitch * static_cast<float>(lap);
+    }
+    // Drivers continue below the laps. In the one-lap race they stand at -182, -234 and -286.
+    float driverRow(int driver) const { return lapRow(lapRows + driver); }
+    // A single lap listed among drivers is the player's whole race; several laps need numbers.
+    std::string lapName(int lap) const {
+        return placings && lapRows == 1 ? std::string("You") : fmt::format("Lap {}", lap + 1);
+    }
+    // One lap and three drivers need exactly the minimum of 460, three laps and three drivers 564.
+    float height() const {
+        const float rowsEnd = kResultRowHeight - lapRow(lapRows + driverRows - 1);
+        return std::max(kResultsMinHeight,
+                        rowsEnd + kResultButtonsGap + kResultButtonsHeight + kResultButtonsBottom);
+    }
+};
+
 // The driving and finish views look out at the sky.
 engine::Camera& camera(engine::Engine& e, const char* name, engine::GameObject* parent = nullptr) {
     auto& cam = e.createObject(name, parent).addComponent<engine::Camera>();
@@ -92,6 +138,38 @@
     tenths.wrap = false;
     l.tenths = &tenths.gameObject();
     return l;
+}
+
+// One row of the results panel: a name on the left and a lap time beside it.
+LapLabels resultRow(engine::Engine& e, engine::GameObject& results, const char* nameObject, std::string name,
+                    const char* timeObject, float y) {
+    ui::label(e, results, nameObject, std::move(name), {{0, 1}, {40, y}, {160, kResultRowHeight}}, 28,
+              engine::TextAnchor::MiddleLeft);
+    return lapLabels(e, results, timeObject, {0, 1}, {200, y}, 30);
+}
+
+// Fills the results panel with its rows and stores their labels in race.laps, race.aiResults and
+// race.places.
+void buildResultRows(engine::Engine& e, engine::GameObject& results, const ResultsLayout& layout, RaceScene& race) {
+    auto place = [&](float y) {
+        return &ui::label(e, results, "Place", "-", {{0, 1}, {480, y}, {110, kResultRowHeight}}, 30,
+                          engine::TextAnchor::MiddleLeft);
+    };
+    for (int i = 0; i < layout.lapRows; ++i) {
+        const float y = layout.lapRow(i);
+        race.laps[static_cast<size_t>(i)] =
+            resultRow(e, results, "LapName", layout.lapName(i), fmt::format("Lap{}", i + 1).c_str(), y);
+        // Slot 0 of the places is the player's. It stands beside the last lap, the one that
+        // settles it.
+        if (layout.placings && i == layout.lapRows - 1) race.places[0] = place(y);
+    }
+    for (int i = 0; i < layout.driverRows; ++i) {
+        const float y = layout.driverRow(i);
+        race.aiResults[static_cast<size_t>(i)] =
+            resultRow(e, results, "DriverName", fmt::format("Driver {}", i + 1), kAiNames[i], y);
+        // The drivers' places go to slots 1 to 3, after the player's.
+        race.places[static_cast<size_t>(i + 1)] = place(y);
+    }
 }
 
 // The reverse button's two pictures: an outline while the car drives forwards, filled amber while
@@ -154,8 +232,9 @@
 }  // namespace
 
 // The setup must fit the fixed tables: each lap takes a slot in race.laps, each AI car one in
-// kAiNames, and the grid needs aiCars + 1 places. The result is a set of handles to objects that
-// live in the engine, so it can be returned by value.
+// kAiNames, and the grid needs aiCars + 1 places. Within these limits laps and AI cars combine
+// freely, since the results panel is sized for the rows it lists. The result is a set of handles to
+// objects that live in the engine, so it can be returned by value.
 RaceScene buildRaceScene(engine::Engine& e, const RaceSetup& setup) {
     e.createObject("RaceState").addComponent<RaceStateReset>();
     placeAdManager(e);
@@ -334,36 +413,12 @@
 
     // Results panel and menus, drawn over the display.
     auto& overlay = ui::canvas(e, "Menus", 1);
-    auto& results = ui::panel(e, overlay, "RaceEndedPanel", {{0.5f, 0.5f}, {0, 0}, {700, 460}}, kPanel);
+    const ResultsLayout layout(setup);
+    auto& results = ui::panel(e, overlay, "RaceEndedPanel", {{0.5f, 0.5f}, {0, 0}, {700, layout.height()}}, kPanel);
     ui::label(e, results, "Title", "<b>Race over</b>", {{0.5f, 1}, {0, -20}, {600, 60}}, 44);
-    // The one-lap race against the AI cars places every row and names the winner.
-    const bool placings = setup.aiResults && setup.aiCars > 0;
-    if (placings) race.winner = &ui::label(e, results, "Winner", "", {{0.5f, 1}, {0, -84}, {600, 40}}, 28);
-    // The rows start 30 lower when the winner line above them is present.
-    const float firstRow = placings ? -130.0f : -100.0f;
-    auto place = [&](float y) {
-        return &ui::label(e, results, "Place", "-", {{0, 1}, {480, y}, {110, 44}}, 30, engine::TextAnchor::MiddleLeft);
-    };
-    for (int i = 0; i < setup.laps; ++i) {
-        // Rows are 52 apart. Three laps without placings stand at -100, -152 and -204.
-        float y = firstRow - 52.0f * static_cast<float>(i);
-        ui::label(e, results, "LapName", placings ? std::string("You") : fmt::format("Lap {}", i + 1),
-                  {{0, 1}, {40, y}, {160, 44}}, 28, engine::TextAnchor::MiddleLeft);
-        race.laps[static_cast<size_t>(i)] =
-            lapLabels(e, results, fmt::format("Lap{}", i + 1).c_str(), {0, 1}, {200, y}, 30);
-        // Slot 0 of the places is the player's, and it belongs to the first row only.
-        if (placings && i == 0) race.places[0] = place(y);
-    }
-    for (int i = 0; setup.aiResults && i < setup.aiCars; ++i) {
-        // AI rows continue below the player's lap rows. In the one-lap race, driver 1 stands at
-        // -130 - 52 = -182, followed by -234 and -286. Their places go to slots 1 to 3, after the
-        // player's.
-        float y = firstRow - 52.0f * static_cast<float>(i + setup.laps);
-        ui::label(e, results, "DriverName", fmt::format("Driver {}", i + 1), {{0, 1}, {40, y}, {160, 44}}, 28,
-                  engine::TextAnchor::MiddleLeft);
-        race.aiResults[static_cast<size_t>(i)] = lapLabels(e, results, kAiNames[i], {0, 1}, {200, y}, 30);
-        if (placings) race.places[static_cast<size_t>(i + 1)] = place(y);
-    }
+    // A race that lists the AI cars also names the winner, above the rows.
+    if (layout.placings) race.winner = &ui::label(e, results, "Winner", "", {{0.5f, 1}, {0, -84}, {600, 40}}, 28);
+    buildResultRows(e, results, layout, race);
     // Closes the link left open when the clock was made, since this panel did not exist then.
     clock.raceEndedPanel = &results;
     race.resultsPanel = &results;
@@ -408,11 +463,15 @@
     auto& stayRestart = ui::button(e, *confirmRestart.backdrop, "NoButton", "Stay",
                                    {{0.5f, 0.5f}, {130, -70}, {220, 64}}, [&manager] { manager.invalidateRestart(); });
     ui::keyShortcut(stayRestart.gameObject(), "escape");
-    ui::button(e, results, "RestartButton", "Race again", {{0.5f, 0}, {-150, 36}, {260, 64}},
+    // The panel's height allows for these two buttons, so they take their measures from the same
+    // constants.
+    ui::button(e, results, "RestartButton", "Race again",
+               {{0.5f, 0}, {-150, kResultButtonsBottom}, {260, kResultButtonsHeight}},
                [&manager, restart] { (manager.*restart)(); });
     // Calls MainMenuRestart, whereas the pause menu's button calls MainMenu; the two are not
     // interchangeable.
-    ui::button(e, results, "ReturnButton", "Menu", {{0.5f, 0}, {150, 36}, {260, 64}},
+    ui::button(e, results, "ReturnButton", "Menu",
+               {{0.5f, 0}, {150, kResultButtonsBottom}, {260, kResultButtonsHeight}},
                [&manager] { manager.MainMenuRestart(); });
 
     // The start: the countdown releases the start managers.
